The hourly bonus test in the app tests switches the whole test process to UTC and leaves it that way. Every test that runs later in the same process then starts the program in UTC, while the same test run alone starts it in the machine's own zone. The example scripts are compared byte for byte with stored logs, so their result should not hinge on which tests ran earlier or where the machine stands. Please make the examples always run in UTC, and have the bonus test leave the process's time zone as it found it, including when none was set.

The hourly bonus test, NowStartsTheLocalClockForTheHourlyBonus, begins with `::setenv("TZ", "UTC", 1)`. It needs this because the velmora child runs in the zone of the test process, as the comment on that line says. runVelmora forks and calls execv, so the child inherits whatever TZ holds at that moment. The call itself is right, but nothing takes it back, and TZ stays at UTC for the rest of the process's life.

The tests most exposed to this are the example scripts. The Examples fixture is an empty class over `::testing::TestWithParam<const char*>`, so it says nothing about the zone, and its test compares a whole log with a stored one. GoogleTest registers parameterised suites when it initialises, which is after the plain TEST cases have registered themselves. In a full run in the default order, the examples therefore come after the bonus test and get UTC from it. When a filter selects a single example, or a test runner starts one process per test, the same example gets the machine's zone instead.

The zone matters because some of what the program logs is local time. The countdown's log line is built by countdownLogLine from the local second of the day of the stored moment plus 3600, followed by the local second of the day of now. I have not checked which example logs hold such a line. A lobby script probably can, if the bonus has been collected. Even if none does today, a byte-for-byte comparison should not be open to it.

A worked case shows the size of the effect. A bonus collected at 10:00:00 UTC falls on second 36000 of the day in UTC, so the first number of the line is 39600. In a zone two hours ahead the same moment is 12:00:00 local time, second 43200, and the first number becomes 46800. A stored log written for one zone cannot match the other.

The leak itself can be followed in the same way. Suppose the test process starts with TZ set to `XYZ-2`. Under the present lines getenv returns `XYZ-2` until the bonus test runs and `UTC` from then on, so later children run in UTC. With the new lines it returns `UTC` while the bonus test or an example is running, and `XYZ-2` again afterwards.

The simplest fix would be a second call at the end of the bonus test that restores the old value. I do not want that, because the test contains an ASSERT, and a failed ASSERT returns from the test body at once. The restoring call would then be skipped in just the run where someone is already looking at a failure. An object whose destructor restores the zone covers every way out of the scope, and TempDir in the test helpers already handles its directory that way.

So I add a small class, ScopedZone, which remembers TZ, sets the zone it is given, and puts the old state back when it is destroyed. The old state is a `std::optional<std::string>`, because an unset TZ is a state of its own: the system then uses its configured zone. Writing back some text in that case would change the zone, so the destructor calls unsetenv when there was no value. The value is copied into a string because a later setenv may invalidate the pointer that getenv returned.

Both the constructor and the destructor also call tzset. The child does not need this, since it reads TZ afresh after execv. The test process does, because localtime_r is not required to look at TZ again by itself. Without tzset, the environment and the local time of the process could disagree, and that would be a subtler version of the problem I am removing.

Restoring alone is not enough for the examples. If the bonus test merely cleaned up after itself, the examples would run in the machine's zone in a full run too. That would be consistent on one machine, but still different between machines. I therefore give the Examples fixture a ScopedZone member set to UTC. GoogleTest constructs a fresh fixture for each test, so each example gets the zone and gives it back.

UTC is also the safe choice for the stored logs. In a full run in the default order the examples already run in UTC, because of the leak, so pinning it keeps the zone in which they are compared there. What changes is the isolated run on a machine in another zone, which now gets the same zone as the full run.

I considered setting UTC once for the whole program, in a global environment or in runVelmora. The helper header is probably used by other test files, and this change should stay within this one. A process-wide setting would also hide which tests depend on the zone. Stating it in the fixture and in the bonus test keeps the dependency next to the checks that have it. The other Headless tests keep the zone that the process was started with, and the bonus test no longer changes it for them.

The guard deserves tests of its own, since a mistake in it would bring the leak back silently. One test sets `XYZ-2`, nests a UTC guard inside it, and checks that both the variable and the local hour at time 0 follow: 2 outside, 0 inside, and 2 again afterwards. In POSIX notation `XYZ-2` means two hours ahead of UTC, and it needs no zone database. The other test removes TZ, lets a guard come and go, and expects TZ to be absent again. Both hold an outer guard, so the machine's own setting survives them.

These tests stay inside the test process and do not start the program, so they pin only the guard. I leave the bonus test's expectations alone, because it still runs its child in UTC. The opening comment of the file should say that the examples run in UTC, as anyone who regenerates a stored log has to do the same. The guard also needs the headers for getenv, localtime_r, std::optional and std::string, which I include directly instead of relying on the helper header to bring them in.

@@ -1,7 +1,13 @@
-// The example scripts: each run's log must equal its stored expected log, byte for byte.
+// The example scripts: each run's log must equal its stored expected log, byte for byte. They run
+// in UTC whatever the machine's zone, since a log may hold local times; a stored log must be made
+// in UTC too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/game_setup.h"
 #include "progression/bonus_time.h"
@@ -13,6 +19,37 @@
 using testing::runVelmora;
 using testing::slurp;
 using testing::TempDir;
+
+// The TZ variable of this process; empty when it is not set, which stands for the system's zone.
+std::optional<std::string> zoneVariable() {
+  const char* zone = std::getenv("TZ");
+  // Copied, since a later setenv may invalidate the text that getenv points to.
+  if (!zone) return std::nullopt;
+  return std::string(zone);
+}
+
+// Sets the zone of this process, which every run started meanwhile inherits, for as long as the
+// object lives. Then TZ is put back as it was, or removed when it was not set, so that no test
+// hands its zone on to the tests after it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : before_(zoneVariable()) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The first "# args:" line of a script holds its command-line options.
 std::vector<std::string> argsOf(const std::string& script) {
@@ -34,7 +71,11 @@
 }
 
 // The parameter is a script's base name, shared by its .txt and its .log.
-class Examples : public ::testing::TestWithParam<const char*> {};
+class Examples : public ::testing::TestWithParam<const char*> {
+ private:
+  // The fixture is made anew for each script, so each one runs in UTC, alone or after other tests.
+  ScopedZone zone_{"UTC"};
+};
 
 TEST_P(Examples, LogMatchesTheExpectedLog) {
   std::filesystem::path dir = std::filesystem::path(VELMORA_SOURCE_DIR) / "examples";
@@ -56,6 +97,38 @@
 // A new example takes part only once its name is listed here.
 INSTANTIATE_TEST_SUITE_P(Scripts, Examples, ::testing::Values("single-spin", "auto-spin", "nudge-replay", "session", "texts-lobby",
                                                                "texts-machine"));
+
+// The local hour at 1970-01-01 00:00 UTC: the zone's offset in hours, for zones ahead of UTC.
+int localHourAtTimeZero() {
+  std::time_t zero = 0;
+  std::tm local{};
+  ::localtime_r(&zero, &local);
+  return local.tm_hour;
+}
+
+// "XYZ-2" is POSIX notation for a zone two hours ahead of UTC; it needs no zone database.
+TEST(ScopedZone, PutsBackTheZoneThatWasSet) {
+  ScopedZone outer("XYZ-2");
+  EXPECT_EQ(localHourAtTimeZero(), 2);
+  {
+    ScopedZone inner("UTC");
+    EXPECT_EQ(zoneVariable(), "UTC");
+    EXPECT_EQ(localHourAtTimeZero(), 0);
+  }
+  EXPECT_EQ(zoneVariable(), "XYZ-2");
+  EXPECT_EQ(localHourAtTimeZero(), 2);
+}
+
+TEST(ScopedZone, RemovesTheVariableThatWasNotSet) {
+  // The outer one gives the process its own setting back after the unsetenv below.
+  ScopedZone outer("UTC");
+  ::unsetenv("TZ");
+  {
+    ScopedZone inner("XYZ-2");
+    EXPECT_EQ(zoneVariable(), "XYZ-2");
+  }
+  EXPECT_FALSE(zoneVariable().has_value());
+}
 
 TEST(Headless, WholeSessionStoresTheBalanceItPlayed) {
   // session.txt: four spins at 3 from 50,000 and one win of 3, then the rate box's exit.
@@ -122,7 +195,7 @@
 namespace {
 
 TEST(Headless, NowStartsTheLocalClockForTheHourlyBonus) {
-  ::setenv("TZ", "UTC", 1);  // the child runs in the zone of this process
+  ScopedZone zone("UTC");  // the child runs in the zone of this process
   TempDir data;
   auto d = data.path.string();
   // 10:00:00 is second 36000 of the day, and an hour more gives 39600. The run starts at 10:30:00,
